On POSIX systems other than Linux, a channel that fails to open, read or write reports that system's own error number. IOSTAT is meant to read the same for the same situation on every platform, in the Linux numbering, so a program that tests for a too-long name or an exceeded quota gets a different number on macOS or a BSD. Failures of opening, reading and writing should carry the Linux number there too. A system-specific error with no known Linux equivalent should read as a plain I/O error. Results on x86-64 and ARM64 Linux must stay as they are.

The contract for these calls is that a failure is reported as a positive error number in the Linux numbering, so that IOSTAT reads the same for the same situation on every platform. The implementation here is meant for Linux and other POSIX systems alike. It honours that contract only by coincidence: it hands back `errno` untouched, and `errno` is in the Linux numbering only where the system happens to be Linux.

The raw number leaves through several doors. `open_input` and `open_output` both have `if (fd < 0) return errno;` after the opening loop. `open_input` also returns `err` at its end, and `open_output` saves `errno` in `err` when `fcntl` fails. `write_line` returns `errno` when `writev` fails with anything other than `EINTR`. `read` returns -1 and leaves the reason in `errno` for the caller to pick up.

The low numbers hide the problem. The errors from 1 to 34 come from early Unix and mean the same on the systems I care about, with 11 as the exception: it is `EAGAIN` on Linux but `EDEADLK` on macOS and the BSDs. So the commonest failures, such as `ENOENT`, `EACCES` or `ENOSPC`, already read correctly, and a casual check on a Mac shows nothing wrong. Above 34 each family of systems went its own way.

A concrete case is opening a file whose name is longer than the file system allows. On macOS `open` fails with `ENAMETOOLONG`, which is 63 there, and `open_input` returns 63 today. Linux gives the same error the number 36, and on Linux 63 is `ENOSR`, which has nothing to do with file names. With the new lines `linux_error(63)` finds the row for `ENAMETOOLONG` and returns 36. On x86-64 Linux the input is 36 and the result is 36, as before.

A second case is a write that exceeds a disk quota. `writev` fails with `EDQUOT`, which is 69 on macOS, and `write_line` returns 69 now. After the change it returns 122, the number a Linux program would test for. `written` is not touched on that path, so the count of bytes that reached the file is the same as before and only the reason for the failure reads differently.

I put the translation here, next to the system calls, and not in the code that fills IOSTAT. The shared channel code is supposed to be identical on every platform, and the number is already wrong by the time it leaves this layer. One helper in the anonymous namespace, applied wherever a system error leaves, keeps the knowledge of foreign numberings in one place.

For the mapping I prefer a table of pairs, `LINUX_NUMBERS`, to a `switch` on the symbolic names. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, and so are `EOPNOTSUPP` and `ENOTSUP`, while other systems may separate either pair. Duplicate `case` labels do not compile, so a `switch` would need preprocessor conditions around them. Duplicate rows in a table are harmless, because the first match wins and both rows carry the same Linux number. A linear search over a few dozen rows costs nothing on paths that run only after a failed system call or once at the end of `open_input`.

The rows cover what file, pipe, terminal and network file system operations can plausibly raise: name and link errors, locks, quotas, stale handles, timeouts and the connection family. `EHOSTDOWN` is not a POSIX name, so its row depends on the macro being defined. The other names belong to POSIX and can be used directly after `<cerrno>`.

That leaves errors outside the table. On Linux they must pass through unchanged, since they are already Linux numbers. Elsewhere, a number up to `ERANGE`, which is 34, means the same and also passes. A higher one has no row, and returning it raw would recreate the very problem, because the user would read an unrelated Linux error. Returning `EIO` loses detail but is truthful: the operation failed in a way the numbering cannot express. For example, macOS has `EDEVERR` at 83, which now reads as 5.

The retry loops need some care. They compare `errno` with `EINTR`, and that comparison must see the system's own number. I translate only at the point of leaving, after the loop has finished or the `EINTR` test has failed. In `open_output` the translation also happens before `::close(fd)`, as the saving of `errno` does today, so a failing close cannot replace the reason.

`read` is the awkward one, because its result has no room for an error number. Its contract is -1 with `errno` set, so I rewrite `errno` itself when the call fails. `EINTR` is 4 on these systems, so a caller that retries on it still works. A caller that compared `errno` with the local `EAGAIN` after a failed read would be misled on macOS, where 35 becomes 11. The channel code probably does no such thing, since input files are opened as regular files and made blocking, but this still has to be checked before it goes in.

Some results pass through the helper without needing it. `open_input` reports a directory as `EISDIR` and any other non-regular file as `EINVAL`; both lie below 34 and have no row, so `linux_error(err)` returns them as they are, and it returns 0 for success. The `ENOSPC` that `write_line` gives when `writev` accepts nothing is 28 on these systems, so I leave that return alone.

Hand-typed numbers invite mistakes, and on a Linux build a wrong row would alter results that are correct today. On x86-64 and ARM64 Linux each row must map a number to itself, so a `static_assert` over the table verifies the typed values at compile time. I limit it to those two architectures because a few Linux ports, MIPS among them, number these errors differently. On such a port the listed errors now come out in the common numbering, which is a visible difference there and the one the contract asks for.

A test can open a file with a name of several thousand characters and expect 36 as a literal instead of `ENAMETOOLONG`, so that it means something on every platform. A symbolic link that points to itself should likewise give 40, for reading and for appending. A missing file should still give 2, which pins the shared range. The quota and stale-handle cases are hard to provoke in a test, and for those the compile-time check of the table is the practical safeguard.

@@ -1,5 +1,6 @@
 // The channels' operating-system calls on POSIX systems: open(2) without blocking, writev(2)
-// of a line and its end, and the file-size limit looked at before each write.
+// of a line and its end, the file-size limit looked at before each write, and the system's
+// error numbers turned into the Linux numbering.
 #ifndef _WIN32
 
 #include "platform/channels_os.hpp"
@@ -16,6 +17,77 @@
 
 namespace keldranor::os {
 namespace {
+
+// An error of this system and the number that Linux gives it.
+struct ErrorRow {
+  int here;
+  int number;
+};
+
+// The errors of file, pipe and network file system calls whose number depends on the system.
+// Numbers 1 to 34 (ERANGE) mean the same everywhere, except 11, which is EAGAIN on Linux and
+// EDEADLK on macOS and the BSDs. Two names may share a value here (EAGAIN and EWOULDBLOCK,
+// EOPNOTSUPP and ENOTSUP), which a table allows and a switch does not.
+constexpr ErrorRow LINUX_NUMBERS[] = {
+    {EAGAIN, 11},
+    {EWOULDBLOCK, 11},
+    {EDEADLK, 35},
+    {ENAMETOOLONG, 36},
+    {ENOLCK, 37},
+    {ENOSYS, 38},
+    {ENOTEMPTY, 39},
+    {ELOOP, 40},
+    {EPROTO, 71},
+    {EBADMSG, 74},
+    {EOVERFLOW, 75},
+    {EILSEQ, 84},
+    {EDESTADDRREQ, 89},
+    {EMSGSIZE, 90},
+    {EOPNOTSUPP, 95},
+    {ENOTSUP, 95},
+    {ENETDOWN, 100},
+    {ENETUNREACH, 101},
+    {ENETRESET, 102},
+    {ECONNABORTED, 103},
+    {ECONNRESET, 104},
+    {ENOBUFS, 105},
+    {ENOTCONN, 107},
+    {ETIMEDOUT, 110},
+    {ECONNREFUSED, 111},
+#ifdef EHOSTDOWN // not a POSIX name
+    {EHOSTDOWN, 112},
+#endif
+    {EHOSTUNREACH, 113},
+    {EALREADY, 114},
+    {EINPROGRESS, 115},
+    {ESTALE, 116},
+    {EDQUOT, 122},
+    {ECANCELED, 125},
+};
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+// Here each row must map a number to itself, which checks the numbers typed above. (A few
+// other Linux ports, such as MIPS, have a numbering of their own.)
+[[maybe_unused]] constexpr bool linux_numbers_hold() {
+  for (const ErrorRow& row : LINUX_NUMBERS)
+    if (row.here != row.number) return false;
+  return true;
+}
+static_assert(linux_numbers_hold(), "LINUX_NUMBERS has a number that is not the Linux one");
+#endif
+
+// The error number `err` of this system in the Linux numbering. Outside Linux, an error that
+// is neither in the table nor in the common range would read as an unrelated Linux error, so
+// it becomes EIO.
+int linux_error(int err) {
+  for (const ErrorRow& row : LINUX_NUMBERS)
+    if (row.here == err) return row.number;
+#ifdef __linux__
+  return err;
+#else
+  return err <= ERANGE ? err : EIO;
+#endif
+}
 
 // Bytes that a write on `fd` may still add under the process's file-size limit
 // (RLIMIT_FSIZE), or -1 when there is no limit or the descriptor is not a regular file (the
@@ -49,7 +121,7 @@
   do {
     fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  if (fd < 0) return linux_error(errno);
   struct stat st;
   int err = 0;
   if (::fstat(fd, &st) != 0) {
@@ -66,7 +138,7 @@
     ::close(fd);
     fd = -1;
   }
-  return err;
+  return linux_error(err);
 }
 
 int open_output(const std::string& name, bool empty_first, int& fd) {
@@ -76,10 +148,10 @@
   do {
     fd = ::open(name.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  if (fd < 0) return linux_error(errno);
   const int now = ::fcntl(fd, F_GETFL);
   if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) {
-    const int err = errno;
+    const int err = linux_error(errno);
     ::close(fd);
     fd = -1;
     return err;
@@ -87,7 +159,12 @@
   return 0;
 }
 
-long long read(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
+long long read(int fd, char* data, std::size_t size) {
+  const ssize_t n = ::read(fd, data, size);
+  // The caller takes the reason of a failure from errno, so errno itself is renumbered.
+  if (n < 0) errno = linux_error(errno);
+  return n;
+}
 
 // A close interrupted by a signal has released the descriptor on Linux: never retry it.
 void close(int fd) { ::close(fd); }
@@ -133,7 +210,7 @@
     const ssize_t n = ::writev(fd, iov, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return linux_error(errno);
     }
     if (n == 0) return ENOSPC;
     written += static_cast<std::size_t>(n);
